The benchmark of our triangulation, BM_Tin, reports one CPU time for the whole job, so when it gets slower nobody can tell whether inserting the points or enforcing the constraint chains is to blame. Its results should also show the CPU milliseconds per iteration spent on each of these two steps. The present time and memory figures should keep their meaning.

BM_Tin calls TriangulateOurs once per iteration. That function creates a TinMesh, inserts the vertices with InsertNodes, and then calls AddChainConstraints for every chain. The benchmark library measures the iteration as a whole, and the only counter BM_Tin sets itself is peak_MiB. The two steps are different work, and how much each contributes probably depends on the kind of input. A slowdown in either one shows up today only as a larger total.

The boundary between the steps lies inside TriangulateOurs, so the clock has to be read there. I read testsupport::ThreadCpuSeconds before InsertNodes, after it, and after the loop over the chains, and add the two differences to a small StepTimes struct. Separate benchmarks for each step would be the obvious alternative, but constraints can only be added to a mesh that already holds its nodes. Such a benchmark would have to pause the timer around the insertion in every iteration, and it would repeat most of this function. Three clock reads per run are negligible against inserting thousands of points.

I sum the times and let benchmark::Counter::kAvgIterations divide them by the iteration count, rather than keeping the fastest run as TimeInTurns does. The CPU time column is also a mean per iteration, so the two new figures can be compared with it directly. They will add up to slightly less than that column, because creating and destroying the mesh belong to neither step, and a comment says so. Suppose a run has 10 iterations, each spending 0.080 s on insertion and 0.005 s on chains. At present the table shows only the total, a little over 85 ms. With the counters, steps.insert ends at 0.8, which becomes 800 ms and then 80 per iteration, and the chains come out at 5.

StepTimes is passed as a pointer that defaults to nullptr, so any caller that does not want the breakdown still compiles and takes no clock reads. The comparison timed in turns with CGAL is probably such a caller, and it should go on timing the bare job. The sums are updated only after both steps have succeeded. If AddChainConstraints fails in the first iteration, the function calls SkipWithError and returns false as it does now, and both sums stay at 0 instead of holding half a measurement. CGAL's side gets no such breakdown, because CgalTriangulateSorted does the insertion and the constraints in one call.

The peak memory figure is still the peak since ResetPeakRss minus base, and the new counters are set after the loop, outside the measured time. There is no result here for a unit test to pin down. What is worth checking is that a run of BM_Tin prints both counters, that neither is negative, and that their sum stays close to the CPU time without noticeably exceeding it.

@@ -28,9 +28,17 @@
   return it->second;
 }
 
-// Our triangulation of the input with its chains.
+// CPU time of the two steps of our triangulation, in seconds, summed over
+// the runs.
+struct StepTimes {
+  double insert = 0;  // the nodes
+  double chains = 0;  // the constraint edges
+};
+
+// Our triangulation of the input with its chains; adds the time of each step
+// to steps, if given, when the whole run succeeds.
 bool TriangulateOurs(const TinInput& in, std::vector<HoleVertex>& v, const std::vector<BoundaryChain>& chains,
-                     benchmark::State& state) {
+                     benchmark::State& state, StepTimes* steps = nullptr) {
   TinMesh mesh;
   // Room for twice the vertices, as a hole's mesh has (one node per cell):
   // the pools are not touched beyond what is used.
@@ -38,15 +46,21 @@
     state.SkipWithError("create");
     return false;
   }
+  const double t0 = steps ? testsupport::ThreadCpuSeconds() : 0;
   if (mesh.InsertNodes(unsigned(v.size()), v.data()) != v.size()) {
     state.SkipWithError(TinStatusMessage(mesh.lastStatus()));
     return false;
   }
+  const double t1 = steps ? testsupport::ThreadCpuSeconds() : 0;
   for (const BoundaryChain& c : chains)
     if (!mesh.AddChainConstraints(&c)) {
       state.SkipWithError(TinStatusMessage(mesh.lastStatus()));
       return false;
     }
+  if (steps) {
+    steps->insert += t1 - t0;
+    steps->chains += testsupport::ThreadCpuSeconds() - t1;
+  }
   benchmark::DoNotOptimize(mesh.tin());
   return true;
 }
@@ -57,8 +71,13 @@
   const std::vector<BoundaryChain> chains = testsupport::TinInputChains(in);
   testsupport::ResetPeakRss();
   const long base = testsupport::RssKb();
+  StepTimes steps;
   for (auto _ : state)
-    if (!TriangulateOurs(in, v, chains, state)) break;
+    if (!TriangulateOurs(in, v, chains, state, &steps)) break;
+  // Means per iteration, like the CPU time of the table; the rest of that
+  // time goes into creating and destroying the mesh.
+  state.counters["insert_ms"] = benchmark::Counter(steps.insert * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["chains_ms"] = benchmark::Counter(steps.chains * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = double(testsupport::PeakRssKb() - base) / 1024;
   state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
 }
